When making a sample firm fails after its databases have been created, for instance because a statement is refused or the per-day callback throws, a half-filled firm stays in the folder. It looks like a real firm, and a second attempt at the same place is refused because a firm is already there. A failed attempt should leave no firm behind: its databases and firm.json go, and so does the folder if the attempt created it. A folder that already existed stays, as does any firm already in it. The original error must still reach the caller, and successful runs must give the same rows as today.

MakeSampleFirm calls CreateFirm first and then fills the result. CreateFirm promises that nothing is left when it throws. MakeSampleFirm gives no such guarantee for the work that follows: once CreateFirm has returned, any exception simply leaves the function, and firm.json and the databases stay where they are.

There are many places where it can fail after that. The firm is opened, the common database is filled, each year is written, and everything is opened once more so that it reaches the disk. Each of these steps can throw a HostError or a DbError. The callback in options.OnDay is the caller's own code and can throw anything. None of these failures undoes what CreateFirm has made.

The remains are worse than an ordinary partial output. firm.json names every year from the start, so the folder opens as a firm whose later years are simply empty, and nothing marks it as unfinished. A caller who tries again with the same folder gets a HostError from CreateFirm, because there is a firm already. The desk window makes sample firms in a folder as well as the command-line program, so a user may have to clean up by hand.

Take options with Years {2024} and Vouchers 40, a folder that does not exist yet, and an OnDay that throws on its third call. Under the present lines years is {2024}, CreateFirm makes the folder, and the exception then passes through MakeSampleFirm with firm.json and the databases still in place. A second call with the same folder fails in CreateFirm before anything is written. Under the new lines the same exception reaches the caller, but the databases, firm.json and the folder are gone, so CreateFirm finds no firm there the next time.

I want a small class whose destructor takes the firm away, which I call UnfinishedFirm. The obvious alternative is a try block around the writing, with a catch that cleans up and rethrows. That would work too, but the present function has an early return for IsEmpty and a long body, and a destructor covers every way out without wrapping any of it. The exception in flight is also left untouched, whatever its type.

The most important point is when the guard becomes active. If it were active before CreateFirm, a call on a folder that already holds a firm would fail and then delete that firm. So the object only notes the state of the folder when it is constructed, and it removes nothing until Watch has been called, which happens after CreateFirm has returned. If CreateFirm throws, file_ is still empty and the destructor returns at once.

Watch reads firm.json through FirmFile::Read, which returns the database names as whole paths. The destructor therefore deletes exactly the databases that this firm names, and I do not have to guess file names or extensions here. FirebirdAttachment::Delete is noexcept and accepts a database that is not there, which suits a destructor. If the read itself fails right after CreateFirm has succeeded, the firm stays behind. That is a very narrow case, and without the file I would have no safe list of what to delete.

The folder needs more care than the files. If it did not exist before, everything in it comes from this attempt, and remove_all may take it whole, including any lock file that opening the firm probably leaves there. If it did exist, the user may keep other things in it, so only the databases and firm.json are removed. I considered recording the directory's entries beforehand and deleting whatever is new, but that would also delete a file that somebody saves there while the firm is being written.

The check for a new folder asks whether the file type is file_type::not_found, instead of negating exists. With an error code, exists answers false when the status cannot be determined, for example for lack of permission, and that would make an old folder look new. Comparing with not_found treats every doubtful case as a folder that was there before, so the mistake can only leave something behind and cannot delete too much.

The databases must be closed before they are deleted. Local objects are destroyed in reverse order, so declaring the guard above firm in one function would be enough, but that ordering is easy to break later. I move the writing into its own function, WriteFirm, where firm is a local variable. By the time an exception gets back to MakeSampleFirm, the Firm and its links have been released, and the guard runs after that.

With the split, WriteFirm needs to know which year is the extra one in front. At present that is before, and the date of the first carry is computed as before + 1. I pass the first requested year instead, so the carry is dated with first directly and the extra year is the one with start < first. For Years {2025, 2023, 2024} with HasYearBefore, before is 2022 today and the carry date is 1 April 2023. With the new lines first is 2023, years becomes {2022, 2023, 2024, 2025}, the carry date is the same, and 2022 is still the only year that goes to SampleHistory.

Keep is called last, after WriteFirm has opened the firm again and touched every year. I put it there on purpose: until that second opening, what was written need not have reached the disk, so a failure in that step is a failure of the whole attempt. An empty firm skips WriteFirm and goes straight to Keep, so it stays as it does today. The check for an empty list of years still comes before anything touches the folder.

Successful runs should not change at all. The random source, the masters, the carry and the order of the years are used as before, and the only additional work is one look at the folder and one read of firm.json. A process that is killed still leaves its remains, since no destructor runs then, and I do not try to solve that here.

A test should use an OnDay that throws after a few days and check that its own exception type arrives and that a new folder is gone. A second case should start with an existing folder that holds an unrelated file, and check that the file survives while firm.json does not. A third should call MakeSampleFirm on a folder with a finished firm and check that the firm still opens after the refusal. Making the firm again in the same folder after a failure is worth pinning down too; whether the engine's lock folder allows that within one process when the folder itself has been recreated still has to be checked.

@@ -1,17 +1,22 @@
 /*
- * Builds a whole sample firm on disk. MakeSampleFirm creates the firm with its years and fills the
- * common database with narrations, parameters, users, rights and each piece's common data. It then
- * writes the years in ascending order, all drawing on one random source. A SampleCarry, begun by
- * FirstCarry, holds closing balances and the vouchers still open and passes from each year to the
- * next. An optional year before the first is written by SampleHistory instead.
+ * Builds a whole sample firm on disk, or leaves none there. MakeSampleFirm creates the firm with its
+ * years, and WriteFirm fills the common database with narrations, parameters, users, rights and each
+ * piece's common data. It then writes the years in ascending order, all drawing on one random source.
+ * A SampleCarry, begun by FirstCarry, holds closing balances and the vouchers still open and passes
+ * from each year to the next. An optional year before the first is written by SampleHistory instead.
+ * When any of this fails, an UnfinishedFirm takes away what was made.
  */
 #include "desk/sample/SampleFirm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "books/Right.h"
+#include "desk/firebird/FirebirdAttachment.h"
 #include "desk/firm/Firm.h"
+#include "desk/firm/FirmFile.h"
 #include "desk/firm/Schema.h"
 #include "desk/sample/SampleHistory.h"
 #include "desk/sample/SampleMasters.h"
@@ -27,6 +32,40 @@
 const FirmDetails kFirm{"Sharda Trading Co.",    "R. K. Joshi", "Partner", "14, Budhwar Peth",
                         "Near City Post Office", "Laxmi Road",  "Pune",    "411002",
                         "Maharashtra",           "020-24451122"};
+
+/// Takes a firm away again that was made but not filled to its end.
+class UnfinishedFirm {
+ public:
+  /// Stands before the firm is made, for it notes whether the folder is there yet. A folder that cannot
+  /// be looked at counts as there.
+  explicit UnfinishedFirm(const std::filesystem::path& folder) : folder_(folder) {
+    std::error_code ignored;
+    isNewFolder_ = std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+  }
+  UnfinishedFirm(const UnfinishedFirm&) = delete;
+  UnfinishedFirm& operator=(const UnfinishedFirm&) = delete;
+
+  /// The firm must be closed by now. In a folder that was there before, other files stay.
+  ~UnfinishedFirm() {
+    if (!file_) return;
+    for (const auto& [start, year] : file_->Years) FirebirdAttachment::Delete(year.Database);
+    FirebirdAttachment::Delete(file_->Common);
+    std::error_code ignored;
+    std::filesystem::remove(FirmFile::PathIn(folder_), ignored);
+    if (isNewFolder_) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  /// The firm has been made: from now on it is taken away, until Keep. Throws HostError.
+  void Watch() { file_ = FirmFile::Read(folder_); }
+
+  /// The firm is whole and stays.
+  void Keep() { file_.reset(); }
+
+ private:
+  std::filesystem::path folder_;
+  bool isNewFolder_ = false;
+  std::optional<FirmFile> file_;  ///< what is to be taken away; nothing when all stays
+};
 
 void FillCommon(FirebirdLink& common) {
   const std::pair<const char*, const char*> narrations[] = {{"CP", "Being cash paid"},
@@ -93,20 +132,10 @@
   return carry;
 }
 
-}  // namespace
-
-void MakeSampleFirm(const std::filesystem::path& folder, const SampleOptions& options) {
-  // Years are sorted and their duplicates removed: {2024, 2023, 2024} becomes {2023, 2024}, and
-  // with HasYearBefore 2022 is put in front.
-  std::vector<int> years = options.Years;
-  std::sort(years.begin(), years.end());
-  years.erase(std::unique(years.begin(), years.end()), years.end());
-  if (years.empty()) throw HostError("A firm needs at least one year");
-  const int before = years.front() - 1;
-  if (options.HasYearBefore) years.insert(years.begin(), before);
-  CreateFirm(folder, kFirm, years);
-  // An empty firm has its years created, with nothing written into them.
-  if (options.IsEmpty) return;
+/// Fills a firm that has just been made. `years` ascend; one that lies before `first`, the first requested
+/// year, is the year before. The firm is closed again when this returns or throws.
+void WriteFirm(const std::filesystem::path& folder, const std::vector<int>& years, int first,
+               const SampleOptions& options) {
   // Opened without waiting for the disk while writing; the reopen at the end uses the default
   // options.
   auto firm = Firm::Open(folder, {.WaitsForDisk = false});
@@ -115,11 +144,11 @@
   const SampleMasters masters(random);
   // The first carry is dated 1 April of the first requested year, whether or not a year before is
   // written.
-  SampleCarry carry = FirstCarry(masters, random, Date::Of(before + 1, 4, 1));
+  SampleCarry carry = FirstCarry(masters, random, Date::Of(first, 4, 1));
   for (const int start : years) {
     const FirmYear& year = firm->OpenYear(start);
     // The year before is written from the seed by SampleHistory and gets no statistics refresh.
-    if (start == before) {
+    if (start < first) {
       SampleHistory(*year.Db, masters, options.Seed, year.StartDate, year.EndDate).Write(carry);
       continue;
     }
@@ -134,4 +163,24 @@
   for (const int start : years) firm->OpenYear(start);
 }
 
+}  // namespace
+
+void MakeSampleFirm(const std::filesystem::path& folder, const SampleOptions& options) {
+  // Years are sorted and their duplicates removed: {2024, 2023, 2024} becomes {2023, 2024}, and
+  // with HasYearBefore 2022 is put in front.
+  std::vector<int> years = options.Years;
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  if (years.empty()) throw HostError("A firm needs at least one year");
+  const int first = years.front();
+  if (options.HasYearBefore) years.insert(years.begin(), first - 1);
+  // Watches only once CreateFirm has succeeded: a firm that was there already is not ours to remove.
+  UnfinishedFirm unfinished(folder);
+  CreateFirm(folder, kFirm, years);
+  unfinished.Watch();
+  // An empty firm has its years created, with nothing written into them.
+  if (!options.IsEmpty) WriteFirm(folder, years, first, options);
+  unfinished.Keep();
+}
+
 }  // namespace quillon
